The chunk pool for draw preparation always keeps up to 256 returned chunks, so a memory-tight machine cannot ask for fewer. Add an environment variable, QUARN_PREP_POOL_CHUNKS, that lowers this limit, down to 0. If it is unset or not a plain decimal number, the limit stays 256, and larger numbers count as 256. Freeing surplus chunks should not block other threads using the pool.

ReturnChunks moves returned chunks into the shared free list until the list holds kMaxPooledChunks, and then frees the rest. That constant is fixed at 256. A chunk is kChunkDwords dwords, which is 64 KiB, so after a burst of large submissions the list can hold on to 16 MiB. The existing QUARN_PREP_POOL switch only turns pooling on or off, so nothing lies between the full pool and none at all.

I want the number to come from QUARN_PREP_POOL_CHUNKS, read once through a function-local static, so that changing the variable later has no effect. The value can only lower the limit. The pool is documented as holding at most 256 chunks, and keeping kMaxPooledChunks as the ceiling leaves that statement true. I count in chunks instead of bytes because that is the unit the size check already uses, and no rounding rule is needed.

For parsing, std::strtoull with an end pointer is enough, and <cstdlib> already has to be there for getenv. An empty string or trailing characters, as in "64k", give the default of 256. I prefer that to reading "64k" as 64, because someone who writes it probably means a size and not a count. A value of "1000" is clamped to 256, and "-1" wraps to a huge number and is clamped as well. "0" is valid: the loop in ReturnChunks stops at the first chunk, every returned chunk is freed, and later requests have to allocate.

A lower limit also makes an existing detail matter more. At present chunks.clear() runs while the scoped_lock is still held, so surplus chunks are freed under the mutex that any thread taking or returning a chunk needs. With 256 slots that is probably rare, but with a small limit it could happen on most returns. I therefore close the lock's scope after the loop and clear the vector outside it. This is safe because the vector belongs to the caller and the list is no longer touched at that point. I also fetch the limit before taking the lock, so the first read of the environment does not happen under it. As an example, take 40 chunks returned to an empty list. Today all 40 are kept. With the variable set to 16, 16 are kept and 24 are freed after the mutex is released. Without the variable, 10 chunks returned to a list of 250 still leave 256 in the list and free 4, only now outside the lock.

The signature of ReturnChunks stays as it is, and the caller's vector still ends up empty, which is what draw preparation needs when it gives back a submission's chunks. A test should pin down that emptiness with the limit at 0, at a small number and unset. Because the value is read once per process, each setting needs its own process, with the variable set before the first chunk is returned.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// Bounds what the pool keeps: ReturnChunks frees a chunk that comes back once this many lie in the
-// list.
+// The most the pool ever keeps, and its limit unless QUARN_PREP_POOL_CHUNKS sets a lower one.
 constexpr std::size_t kMaxPooledChunks = 256;
+
+// QUARN_PREP_POOL_CHUNKS: how many free chunks the pool keeps, as a decimal number; read once.
+// ReturnChunks frees a chunk that comes back once this many lie in the list, so 0 keeps none.
+// Anything that is not a number as a whole ("64k", an empty value) leaves the limit at
+// kMaxPooledChunks, and so does a larger number.
+std::size_t PooledChunkLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("QUARN_PREP_POOL_CHUNKS");
+        if (value == nullptr) {
+            return kMaxPooledChunks;
+        }
+        char* end = nullptr;
+        const u64 count = std::strtoull(value, &end, 10);
+        if (end == value || *end != '\0') {
+            return kMaxPooledChunks;
+        }
+        return static_cast<std::size_t>(std::min<u64>(count, kMaxPooledChunks));
+    }();
+    return limit;
+}
 
 // One list shared by the pooled arenas. A chunk may be taken by one thread and given back by
 // another, hence the mutex.
@@ -146,16 +165,20 @@
 }
 
 void ReturnChunks(std::vector<std::unique_ptr<u32[]>>& chunks) {
-    ChunkPool& pool = Pool();
-    const std::scoped_lock lock{pool.mutex};
-    for (std::unique_ptr<u32[]>& chunk : chunks) {
-        // Chunks not moved by the time the pool is full stay in the vector, and the clear below
-        // frees them.
-        if (pool.free.size() >= kMaxPooledChunks) {
-            break;
-        }
-        pool.free.push_back(std::move(chunk));
-    }
+    const std::size_t limit = PooledChunkLimit();
+    {
+        ChunkPool& pool = Pool();
+        const std::scoped_lock lock{pool.mutex};
+        for (std::unique_ptr<u32[]>& chunk : chunks) {
+            // Chunks not moved by the time the pool is full stay in the vector, and the clear
+            // below frees them.
+            if (pool.free.size() >= limit) {
+                break;
+            }
+            pool.free.push_back(std::move(chunk));
+        }
+    }
+    // Outside the lock: a low limit frees many chunks here, and other threads don't wait for it.
     chunks.clear();
 }
 
